Standard MIDI files may give their division as SMPTE time code, frames per second and ticks per frame, instead of ticks per quarter note. Today the loader takes such a division for a huge number of ticks per quarter note, so the whole song collapses into a few ticks. These files should load so that their events sound at the seconds the file means, including at the 29.97 drop-frame rate, and tempo events inside them must not alter the speed. A time-code division with zero ticks per frame should fail to load, as a zero division does. Files with an ordinary division must load as before.

The division word of a standard MIDI file has two readings. With bit 15 clear it is the number of ticks per quarter note. With bit 15 set, the high byte is the negated frame rate and the low byte is the number of ticks per frame, so a delta then measures real time and not musical time. `Load` only tests `file.division` against 0 and passes it to `SmfClock` unchanged, so the second reading is never considered.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. As a plain number it is 59176. The clock turns a delta into `delta * 480 / division` song ticks and carries the remainder. A delta of 1000, which the file means as one second, therefore becomes 480000 / 59176, which is 8 ticks with a remainder of 6592. At 120 quarter notes per minute one second should be 960 ticks, so the song comes out more than a hundred times too short. Nothing tells the user why.

The song model knows only ticks, 480 to the quarter note, and a tempo map. The natural conversion is to fix one tempo for the whole song and lay the file's seconds over it. I choose 500000 microseconds per quarter note, which is two quarter notes per second. It is also the default tempo in `_EDT_TIMEINFO`. One second of the file is then 960 song ticks.

The obvious way to do this is to halve the ticks per second and use the result as ticks per quarter note, but that is not always a whole number. At 25 frames and 5 ticks per frame there are 125 ticks per second, and half of that is 62.5. So I let the clock divide by ticks per second and step it twice for each delta. Since `SmfClock` keeps the remainder between steps, two steps by the same delta give exactly the result of one step by twice the delta, whereas doubling a 32-bit delta could overflow. For 0xE728 and a delta of 1000, each step adds 480 ticks with no remainder, which makes 960 in total.

The drop-frame rate needs its own treatment. The code 29 stands for 30 counted frames that take 1.001 seconds, so counting 29 frames per second would be wrong by more than three percent. I count 30 frames and put the difference into the tempo, 500500 microseconds per quarter note. For 0xE350, which is code 29 with 80 ticks per frame, the clock divides by 2400. A delta of 2400 becomes 960 ticks, or two quarter notes, and they last 1.001 seconds. The timing is exact without any change to the clock.

This only works if the song really has that tempo. `Load` therefore appends a tempo event at tick 0 to the master track's real block before the format's reader runs. I add it for the other frame rates too, so that the result does not depend on what tempo a fresh song happens to begin with. The call belongs inside the `try`, because storing the payload may run out of memory, and `Load` already answers `std::bad_alloc` with false there.

Tempo events in the file are the other half of the problem. Under time code they carry no timing, but in the song they would change the playback speed and undo the conversion. I considered leaving them out in `addMeta`, but the format 1 reader probably places tempo events in sorted order by another route, so that would not be safe. Both standard formats read their meta events through `readMeta`, so I replace the body there with the song's one tempo. The event still goes wherever it goes today, and it has no effect on speed. The cost is some redundant tempo events, which I accept in return for leaving the routing alone.

The delta conversion also has a single place. `readEvntStart` reads the delta for the loop over a chunk, and the format 1 reader uses it for its own loops too. Changing the step there covers note starts, gate times and events that are only skipped, all against the same clock.

The limits are simple. The frame rate is 256 minus the high byte, which for a set bit 15 lies between 1 and 128. With at most 255 ticks per frame, the product is at most 32640 and fits the clock's 16-bit division. A low byte of 0 would give a division of 0 and a division by zero in the clock, so `Load` tests the computed value and returns false. A division of 0xE700 is thus refused, where today it loads as 59136 ticks per quarter note. I do not refuse unusual frame rates, since their meaning is still clear.

I restrict time code to kinds other than `filekind::zp`. The reader for that kind has its own handling of meta events, and I have no reason to reinterpret its division. For it, and for any standard file with bit 15 clear, the computed division equals `file.division`, the clock steps once, tempo bodies stay as read and no tempo event is added.

All of this can live in a few free functions local to the source file. `m_file` already keeps the raw division, so the class needs no new state, and each helper can decide from that record. One thing still has to be checked: the code that recognises files must let a division with bit 15 set through to `Load`.

Tests should load a format 0 and a format 1 file with division 0xE728 and a note one second in, and expect it at tick 960. A file with 0xE350 should show the tempo 500500 at tick 0. A file with a tempo event in the middle should keep one speed throughout, and repeated deltas of 1 should add up without drift. A division of 0xE700 should fail, and a file with division 480 should give the same events as before.

@@ -1,14 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What all formats share: the loop over a chunk, channel events, system exclusives and the making of blocks.
+// What all formats share: the file's division, the loop over a chunk, channel events, system exclusives and the
+// making of blocks.
 #include "files/smf/smf.h"
 
 #include "core/edit/editor.h"
 #include "core/model/meta.h"
 #include "files/recognise.h"
 
+#include <array>
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+/// The body of a tempo event: microseconds a quarter note, most significant byte first.
+using TempoBody = std::array<std::uint8_t, 3>;
+constexpr std::uint8_t smfTempoType = 0x51;
+
+// A division with bit 15 set is SMPTE time code: the high byte is the negative number of frames a second, the low
+// byte the ticks a frame. Deltas then measure seconds. The song gets two quarter notes a second for them, and one
+// tempo from beginning to end.
+
+/// 500000: two quarter notes a second.
+constexpr TempoBody timeCodeTempo{0x07, 0xA1, 0x20};
+/// 500500: the same when 30 frames take 1.001 seconds.
+constexpr TempoBody dropFrameTempo{0x07, 0xA3, 0x14};
+/// The rate by which a file names drop-frame time code, which counts 30 frames.
+constexpr std::uint32_t dropFrameRate = 29;
+
+/// Only standard MIDI files can have time code.
+bool isTimeCode(const _EDT_FILE& file) noexcept
+{
+    return file.kind != filekind::zp && (file.division & 0x8000U) != 0;
+}
+
+/// Frames a second as the file names them, 1 to 128. For time code only.
+std::uint32_t frameRate(const _EDT_FILE& file) noexcept
+{
+    const std::uint32_t division = file.division;
+    return 0x100U - (division >> 8U);
+}
+
+/// What the clock divides by: ticks a quarter note, or ticks a second under time code. 0 when the file has no time.
+std::uint16_t clockDivision(const _EDT_FILE& file) noexcept
+{
+    if (!isTimeCode(file)) return file.division;
+    const std::uint32_t rate = frameRate(file);
+    const std::uint32_t frames = rate == dropFrameRate ? 30U : rate;
+    return static_cast<std::uint16_t>(frames * (file.division & 0xFFU));
+}
+
+/// The one tempo of a song that comes from time code.
+const TempoBody& songTempo(const _EDT_FILE& file) noexcept
+{
+    return frameRate(file) == dropFrameRate ? dropFrameTempo : timeCodeTempo;
+}
+
+/// Under time code the clock steps twice, once for each quarter note of the second; its rest keeps that exact.
+void advanceClock(SmfClock& clock, const _EDT_FILE& file, std::uint32_t delta) noexcept
+{
+    clock.advance(delta);
+    if (isTimeCode(file)) clock.advance(delta);
+}
+
+/// Appends a tempo at tick 0; false when memory is out.
+bool addTopTempo(CRealBlk& real, const TempoBody& body)
+{
+    CEvnt* event = nullptr;
+    real.NewAddTail(&event);
+    if (!event) return false;
+    event->SetStatus(status::metaEvent);
+    return event->SetMeta(0, smfTempoType, static_cast<std::uint32_t>(body.size()), body.data(), 0);
+}
+
+} // namespace
 
 CSmf::CSmf(CEditor& editor, const Strings& strings)
     : m_editor(editor)
@@ -19,16 +85,18 @@
 
 bool CSmf::Load(const _EDT_FILE& file)
 {
-    if (file.division == 0) return false;
+    const std::uint16_t division = clockDivision(file);
+    if (division == 0) return false;
     m_file = file;
     m_in = ByteReader({file.buffer, file.fileLength});
-    m_clock = SmfClock(file.division);
+    m_clock = SmfClock(division);
     SmfTarget& master = m_targets[0];
     m_editor.GetTrk(0, &master.trk);
     m_editor.GetBlk(0, 0, &master.blk);
     if (!master.blk) return false;
     master.real = master.blk->GetRealBlk();
     try {
+        if (isTimeCode(file) && !addTopTempo(*master.real, songTempo(file))) return false;
         switch (file.kind) {
         case filekind::smf0: return LoadSmf0();
         case filekind::smf1: return LoadSmf1();
@@ -65,7 +133,7 @@
 /// Reads delta and status.
 bool CSmf::readEvntStart()
 {
-    m_clock.advance(m_in.vlq());
+    advanceClock(m_clock, m_file, m_in.vlq());
     m_status = m_in.u8();
     return m_in.ok();
 }
@@ -151,11 +219,12 @@
     return event && event->SetSys(m_clock.time(), static_cast<std::uint32_t>(body.size()), body.data(), 0, m_status);
 }
 
-/// Reads type, length and body.
+/// Reads type, length and body. Under time code a tempo of the file has no say over time: it becomes the song's one.
 bool CSmf::readMeta(Meta& meta)
 {
     meta.type = m_in.u8();
     meta.body = m_in.bytes(m_in.vlq());
+    if (meta.type == smfTempoType && isTimeCode(m_file)) meta.body = songTempo(m_file);
     return m_in.ok();
 }
 
